In hypothesis mode the workbench's spoken "Новое задание" notice is unreliable. It stays silent when the next task repeats the previous words, and it can read out empty inputs while a teacher's box is still drawing the task. A student using a screen reader should hear each new task once, when it is really there.

Notices() decides that a task is new by comparing the texts of the visible input fields with task_, the list it remembered earlier. In hypothesis mode, when the bench is not ready, the collected list is empty and task_ deliberately keeps its old value. The old task therefore survives the whole processing and clearing cycle. If the box then draws the same words again, the comparison finds no difference and nothing is spoken, although the student has a fresh task to answer.

The second fault is in the condition for collecting the texts, which only asks for checking mode and a visible I_jachik. A teacher's box answers away from the window's thread, and until it does the state reports AwaitingBox(). The bench has been swept by then, so the inputs are probably empty while I_jachik is already shown. The list still holds one entry per visible input, so it counts as a task and is announced without any words.

Take a box with one input named "Вход 1" and the task "кот". When "кот" is drawn a second time, the present code compares "Вход 1: кот" with the same remembered entry and says nothing. If task_ simply follows the current list, it becomes empty during processing, and the second draw gives "Новое задание. Вход 1: кот". For a teacher's box still drawing, the present code can say "Новое задание. Вход 1: " with nothing after the colon; with AwaitingBox() taken into account, it waits for the answer. I prefer asking the state to skipping empty texts, because a drawn task could legitimately contain an empty input. The two corrections belong together: today the blank entries overwrite task_, which happens to let a repeated task from a teacher's box through.

Rendering again while the same task stands must stay silent, and it does, because the list then equals task_. In testing mode the list is empty, so task_ is emptied there without a separate branch. A test should pin down a repeated task after a full cycle, a second render without a new task, and a pending call followed by its answer. It still has to be checked that Announce() speaks a text identical to its previous one, which matters when no other notice comes between two equal tasks.

@@ -274,6 +274,9 @@
   const bool checking = bench_.State().GetMode() == Mode::Checking;
   const bool processed = Find(&bench_, "I_metla") && Find(&bench_, "I_metla")->isVisibleTo(&bench_);
   const bool ready = Find(&bench_, "I_jachik") && Find(&bench_, "I_jachik")->isVisibleTo(&bench_);
+  // A teacher's box draws its task away from the window's thread: until it answers, the bench
+  // may look ready but no task stands on the inputs.
+  const bool taskStands = checking && ready && !bench_.State().AwaitingBox();
   // The box answered in testing mode: what stands on the outputs.
   if (processed && !wasProcessed_ && !checking)
     for (const char* out : {"E_out1", "E_out2"}) {
@@ -291,9 +294,10 @@
     if (!shownMarkers_.contains(m.control)) notices << QString::fromUtf8(m.notice);
   }
   shownMarkers_ = shown;
-  // A new hypothesis task on the inputs.
+  // A new hypothesis task on the inputs: told each time the bench becomes ready with one, also
+  // when the same words were drawn again.
   QStringList task;
-  if (checking && ready)
+  if (taskStands)
     for (const char* in : {"E_int1", "E_int2", "E_int3"}) {
       auto* e = Find<QLineEdit>(&bench_, in);
       if (e && e->isVisibleTo(&bench_))
@@ -301,10 +305,9 @@
     }
   if (!task.isEmpty() && task != task_)
     notices << QStringLiteral("Новое задание. %1").arg(task.join(QStringLiteral("; ")));
-  if (checking)
-    task_ = task.isEmpty() ? task_ : task;
-  else
-    task_.clear();
+  // Forgotten as soon as no task stands there (an attempt runs, the mode changed), so that the
+  // next one counts as new whatever its words.
+  task_ = task;
   return notices;
 }
 
